Several tests of the object-program reader and of message sending can pass on values that an earlier step left behind. A read that wrote nothing would still satisfy a check when the previous case, or a fresh game, already held the expected word, number, character or step. The message tests also send several messages in a row without putting all the objects back first, and some sends check only the result or a single object. Make these checks depend on the call under test, and check where all five objects stand after each send. No existing check may be lost.

The reading routines do not return what they read. They leave it in `g.oop`, in `oopWord`, `oopValue` and `oopChar`, and the tests compare those fields after the call. That is sound only if the field holds something else before the call. In several places it does not, so the check cannot tell a correct read from a read that did nothing.

The word and number loops show this most simply. Each iteration places a new program, calls the reader and compares the field, but nothing clears the field between iterations. Where two neighbouring cases expect the same result, the second passes on the first one's value. An empty word after an empty word is one such pair, and 32767 after 32767 is another.

Take the number loop with the programs 32767 and then 32768, both expected to give 32767. Suppose `ReadNumber` returned early on the overflowing number without storing anything. Under the present lines `oopValue` is still 32767 from the case before, and the check passes. If the field is set to 55 just before the call, the same fault leaves 55 there and the check fails. No case expects 55, so it is a safe marker. For the word loop I use the word STALE in the same way.

The character test has the same weakness at the end of the text. After the last line is read, `oopChar` is confirmed to be 0. Then `ReadChar` is called at position 10 and `oopChar` is expected to be 0 again, and after that once more with position -1. Neither of those two reads has to do anything to satisfy its character check. Putting a question mark into `oopChar` before each of them makes the 0 a result of the read.

The test with the damaged length is a little different, because there the value comes from the game's initial state and not from a previous case. `oopChar` starts as 0 in a new game, and the test expects 0 from a read at position 2 of a two-character block. I set the marker there too. I also check that the position is still 2, because the end of the block should behave like the ordinary end of the text, where the position does not move either.

For directions, the outputs are the reference parameters `dx` and `dy`. The SEEK test starts both at 0 and then expects `dy` to be 0, so that check proves nothing about the write. Starting them at 9, which is no valid step, fixes this. The long chain of turns has the same problem with `dx`, which starts at 0 and is expected to be 0, so it gets the same starting values.

The second half of the SEEK test, with energizer ticks left, ignores the result of `ParseDirection` and looks only at `dx`. The player is on the same row, so reversing the step must turn 1 into -1 and leave `dy` at 0. I reset both outputs to 9, assert the result and check both axes. The signature makes the steps plain outputs, so a starting value of 9 should have no influence on the parse.

The message tests need more than a marker. The first one sets all five positions to 3 once and then sends one message after another. By the time the OTHERS message goes out, stats 1 and 2 already stand at 9 and 14 from the ALL message. A send to OTHERS that missed both of them would therefore go unnoticed, and the present lines check only stat 4 after it. They also never check that the sender, stat 3, stayed where it was.

With every position put back to 3 before that send, the expected picture is 9, 14, 3, 9, 3. Stats 1 and 2 go to their labels, the sender stays, stat 4 jumps because the lock is ignored, and stat 5 has no program. If the send skipped stat 1, the first number would be 3 and the comparison would fail. Under the present lines stat 1 still shows 9 from the earlier message, and nothing compares it after this send anyway.

I could have added another reset loop and a few more comparisons to the existing sequence. That would repeat the same five lines around each send, and it would remain easy to forget one when a case is added. A case record with a helper in the fixture is a better fit, because the file already writes its tests as lists of cases. The helper resets the positions, sets the lock on stat 4, sends the message and compares the result and all five positions. Each case then stands on its own and its order in the list does not matter.

The helper writes `p2` of stat 4 in each case, including the unlocked ones. Otherwise a lock from one case would carry over into the next, which is the very kind of dependence I want to get rid of. Position 3 suits as the common start because it is no label in any of these programs and also differs from 0, so a restart is visible as well.

The present checks all remain as cases: ALL with a locked stat 4, OTHERS with the lock ignored, a locked object's own jump, and sender -4 with and without the lock. I add two that follow from the same rules. OTHERS without ignoring the lock must leave stat 4 at 3, and BOB sent by stat 1 must move the sender but not its locked namesake. The second one separates an object's own exemption from a message that merely reaches it by name.

The restart test moves to the same helper. It starts stat 2 at 9 today, and starting at 3 serves equally well because the expected position is 0. The sends to an unknown name and to an unknown label currently check only that the result is false. They now also require that nobody moved. I expect this to hold because the result is a plain bool, and reporting an error is probably left to the command that sends the message, but it is the one new expectation worth watching on the first run.

What matters for later is that a failing case says which message it was, since one helper now serves many sends. Each case therefore carries a short description that is printed with both comparisons. The test names stay as they are, so any filter that selects them still works. Nothing outside the tests has to change, because the tightened checks ask only for behaviour that the existing comments and expectations already describe.

@@ -41,6 +41,8 @@
   for (const auto& c : cases) {
     OneObject(c.program);
     int16_t pos = c.start;
+    // Neighbouring cases may expect the same word, so the last one must not be left to be found.
+    g.oop.oopWord = "STALE";
     // After a word the position is that of the character that ended it. In the Walk case three
     // spaces and four letters take up 0 to 6, so the carriage return at 7 is next to be read.
     ReadWord(g, 1, pos);
@@ -68,6 +70,9 @@
     // so the length alone has to stop the reader.
     if (c.program.empty()) stat(1).programLength = 0;
     int16_t pos = 0;
+    // Several cases in a row expect 32767, and two expect -1. No case expects 55, so a number that
+    // was not stored shows up.
+    g.oop.oopValue = 55;
     ReadNumber(g, 1, pos);
     EXPECT_EQ(g.oop.oopValue, c.value) << c.program;
   }
@@ -89,12 +94,16 @@
   EXPECT_EQ(ReadRestOfLine(g, 1, pos), "last");
   EXPECT_EQ(g.oop.oopChar, 0);
   EXPECT_EQ(pos, 10);
+  // The character is 0 already, so it is overwritten before each of the next two reads; the 0
+  // must come from the read itself.
+  g.oop.oopChar = '?';
   ReadChar(g, 1, pos);
   EXPECT_EQ(g.oop.oopChar, 0);
   EXPECT_EQ(pos, 10);  // unchanged past the end
   // A negative position, such as the -1 of a halted program, reads as the end of the text and is
   // not moved.
   pos = -1;
+  g.oop.oopChar = '?';
   ReadChar(g, 1, pos);
   EXPECT_EQ(g.oop.oopChar, 0);
   EXPECT_EQ(pos, -1);
@@ -117,8 +126,11 @@
   stat(1).programLength = 500;
   EXPECT_EQ(ProgramLength(g, 1), 2);
   int16_t pos = 2;
+  // A new game starts with 0 here, which is also what the read has to give.
+  g.oop.oopChar = '?';
   ReadChar(g, 1, pos);
   EXPECT_EQ(g.oop.oopChar, 0);
+  EXPECT_EQ(pos, 2);
   // A negative length counts as an empty program, so no label can be found in it.
   stat(1).programLength = -3;
   EXPECT_EQ(ProgramLength(g, 1), 0);
@@ -197,7 +209,8 @@
 TEST_F(ReaderTest, SeekStepsTowardThePlayerAndAwayWhenEnergized) {
   // The player is on the same row, ten cells to the right, so only the x axis can give a step.
   OneObject("SEEK\r", 10, 10, 20, 10);
-  int16_t pos = 0, dx = 0, dy = 0;
+  // The 9s are no valid step, so the 0 expected for dy must have been written.
+  int16_t pos = 0, dx = 9, dy = 9;
   ReadWord(g, 1, pos);
   ASSERT_TRUE(ParseDirection(g, 1, pos, dx, dy));
   EXPECT_EQ(dx, 1);
@@ -205,9 +218,12 @@
   // With energizer ticks left the same step is reversed, from 1 to -1.
   g.world.info.energizerTicks = 5;
   pos = 0;
+  dx = 9;
+  dy = 9;
   ReadWord(g, 1, pos);
-  ParseDirection(g, 1, pos, dx, dy);
+  ASSERT_TRUE(ParseDirection(g, 1, pos, dx, dy));
   EXPECT_EQ(dx, -1);
+  EXPECT_EQ(dy, 0);
 }
 
 // The program is about 24000 characters, still within an int16_t position. A parser that called
@@ -216,7 +232,7 @@
   std::string words;
   for (int i = 0; i < 8000; ++i) words += "CW ";
   OneObject(words + "N\r");
-  int16_t pos = 0, dx = 0, dy = 0;
+  int16_t pos = 0, dx = 9, dy = 9;  // no valid step, so both must be written
   ReadWord(g, 1, pos);
   ASSERT_TRUE(ParseDirection(g, 1, pos, dx, dy));
   EXPECT_EQ(dx, 0);  // 8000 quarter turns come back to north
@@ -284,6 +300,27 @@
     int16_t index = 0;
     while (NextTarget(g, sender, index, name) && visited.size() < 20) visited.push_back(index);
     return visited;
+  }
+  struct SendCase {
+    const char* what;
+    int16_t sender;
+    std::string text;
+    bool ignoreLock;
+    bool locked;  // stat 4 is locked
+    bool jumped;  // the result: the sender itself was made to jump
+    std::vector<int16_t> positions;  // of stats 1 to 5 afterwards
+  };
+  // Sends each message with all five objects at position 3. That is no label in any program here,
+  // so a position other than 3 afterwards comes from that message alone.
+  void ExpectSends(const std::vector<SendCase>& cases) {
+    for (const auto& c : cases) {
+      for (int i = 1; i <= 5; ++i) stat(i).programPos = 3;
+      stat(4).p2 = c.locked;
+      EXPECT_EQ(SendMessage(g, c.sender, c.text, c.ignoreLock), c.jumped) << c.what;
+      std::vector<int16_t> positions;
+      for (int i = 1; i <= 5; ++i) positions.push_back(stat(i).programPos);
+      EXPECT_EQ(positions, c.positions) << c.what;
+    }
   }
 };
 
@@ -410,44 +447,34 @@
 }
 
 // The result tells whether the sender itself was made to jump, not whether somebody was reached.
-// Position 3 is no label here, so a stat still at 3 has not received the message.
+// Stat 5 has no program and so stays at 3 throughout.
 TEST_F(TargetTest, SendMessageRespectsLocksExceptForItsOwnJumps) {
-  for (int i = 1; i <= 5; ++i) stat(i).programPos = 3;
-  stat(4).p2 = 1;  // locked
-  EXPECT_TRUE(SendMessage(g, 3, "ALL:hi", false));  // the sender is among ALL and jumps
-  EXPECT_EQ(stat(1).programPos, 9);
-  EXPECT_EQ(stat(2).programPos, 14);
-  EXPECT_EQ(stat(3).programPos, 4);
-  EXPECT_EQ(stat(4).programPos, 3);  // locked: ignored
-  EXPECT_EQ(stat(5).programPos, 3);  // no program
-  EXPECT_FALSE(SendMessage(g, 3, "OTHERS:hi", true));
-  EXPECT_EQ(stat(4).programPos, 9);  // ignore lock
-
-  // A locked object still jumps on its own; not on a message from outside.
-  stat(4).programPos = 3;
-  EXPECT_TRUE(SendMessage(g, 4, "hi", false));
-  EXPECT_EQ(stat(4).programPos, 9);
-  stat(4).programPos = 3;
-  // A negative sender addresses the stat of that number as if from outside, so its lock holds even
-  // for its own label.
-  EXPECT_FALSE(SendMessage(g, -4, "hi", false));
-  EXPECT_EQ(stat(4).programPos, 3);
-  stat(4).p2 = 0;
-  EXPECT_TRUE(SendMessage(g, -4, "hi", false));
-  EXPECT_EQ(stat(4).programPos, 9);
+  ExpectSends({
+      // The sender is among ALL and jumps; the locked stat 4 ignores the message.
+      {"all", 3, "ALL:hi", false, true, true, {9, 14, 4, 3, 3}},
+      {"others", 3, "OTHERS:hi", false, true, false, {9, 14, 3, 3, 3}},
+      {"others, lock ignored", 3, "OTHERS:hi", true, true, false, {9, 14, 3, 9, 3}},
+      // Stat 1 reaches itself by name, but its locked namesake does not listen.
+      {"a locked namesake", 1, "BOB:hi", false, true, true, {9, 3, 3, 3, 3}},
+      // A locked object still jumps on its own; not on a message from outside.
+      {"own jump while locked", 4, "hi", false, true, true, {3, 3, 3, 9, 3}},
+      // A negative sender addresses the stat of that number as if from outside, so its lock holds
+      // even for its own label.
+      {"from outside while locked", -4, "hi", false, true, false, {3, 3, 3, 3, 3}},
+      {"from outside while unlocked", -4, "hi", false, false, true, {3, 3, 3, 9, 3}},
+  });
 }
 
 TEST_F(TargetTest, SendingRestartAloneOrToATarget) {
-  stat(2).programPos = 9;
-  EXPECT_TRUE(SendMessage(g, 2, "RESTART", false));
-  EXPECT_EQ(stat(2).programPos, 0);
-  stat(2).programPos = 9;
-  // The target did restart, but the sender did not jump, hence false. Target and label are matched
-  // without regard to case.
-  EXPECT_FALSE(SendMessage(g, 1, "ann:restart", false));
-  EXPECT_EQ(stat(2).programPos, 0);
-  EXPECT_FALSE(SendMessage(g, 1, "nobody:hi", false));
-  EXPECT_FALSE(SendMessage(g, 1, "nolabel", false));
+  ExpectSends({
+      {"own restart", 2, "RESTART", false, false, true, {3, 0, 3, 3, 3}},
+      // The target did restart, but the sender did not jump, hence false. Target and label are
+      // matched without regard to case.
+      {"restart of another", 1, "ann:restart", false, false, false, {3, 0, 3, 3, 3}},
+      // A message that finds no target or no label moves nobody.
+      {"no such name", 1, "nobody:hi", false, false, false, {3, 3, 3, 3, 3}},
+      {"no such label", 1, "nolabel", false, false, false, {3, 3, 3, 3, 3}},
+  });
 }
 
 // FindFlag gives slots counted from 1, or -1 for an unset name. Setting a flag again takes no
